The graphical view gives no sign that a load can be dragged. The cursor looks the same over a load as over blank paper, and it stays the same while a load is being dragged, so a user has to find the gesture by trial. We want an open hand while the pointer is over an active load in the drawing, a closed hand during a drag, and the usual cursor elsewhere. The cursor should stay right when the drawing scrolls, zooms or changes under a resting pointer. Hovering must not change the selection or move any load.

The mouse handlers in CTolvanView translate Qt events and hand them to m_interaction. A left press goes to OnLeftButtonDown, a move goes to OnMouseMove and a left release goes to OnLeftButtonUp. None of these three handlers touches the cursor, so the pointer looks the same before, during and after a drag. The user learns that a load can be dragged only by pressing on one.

There is a second cause beneath that one. The constructor prepares the viewport for opaque painting but never turns on mouse tracking. Qt then delivers moves only while a button is held, so mouseMoveEvent does not run for a plain hover. An open hand over a load therefore needs tracking on the viewport, since the viewport is the widget that receives the pointer.

The decision itself needs little. CViewInteraction already offers IsDragging, and the document offers HitTestActiveLoads, a const function that takes a logical point. DeviceToLogical on the view converts the client point. All of these are public, so the choice of cursor can live in functions local to this file that take the view by reference, and the class declaration stays as it is.

HitTestActiveLoads has one trap: it takes the selected index and the axle by reference, and a hit can write a new index into the first. A hover must never select anything. I therefore pass a local copy of GetSelectedLoad and a local axle and throw both away afterwards. Starting from the real selection also matters, because the document tests the selected load first, which is the order I expect a press to follow as well.

Tracking has a side effect that I want to contain. OnMouseMove is written for moves during a press, and today it gets moves from Qt only while some button is down. With tracking on, it would also get every hover. It probably ignores them, but if a release were ever lost to a popup, a hover could then pull a load along. I forward a move only when event->buttons() is not Qt::NoButton, so the logic keeps getting the moves it gets now, and a buttonless move only chooses the cursor.

The cursor belongs on the viewport rather than on the view, because the scroll bars are children of the view and would inherit a hand from it. For the normal state I unset the cursor instead of setting an arrow, so the viewport goes back to whatever it inherits, as it does today. I also skip the call when the viewport already has the wanted state, since a hover produces many moves and most of them change nothing.

Mouse events alone are not enough, because the drawing can move under a pointer that rests. A scroll key shifts the picture, a zoom changes the mapping, an arrow key can move the selected load, and a command can delete it. The three common points for this are scrollContentsBy, UpdateScrollSizes and InvalidateView. UpdateScrollSizes runs for a new zoom, a resize and a document update. InvalidateView is the repaint that the document asks of its graphical views after a reassessment.

Those three functions have no event position, so there I read QCursor::pos and map it into the viewport. In the mouse handlers I keep the event's own position, which is exact for that event and also works when a test sends the event directly. Remembering the last position in a member would be the other way, but it would go stale whenever the pointer left the window, and it would add state to the class for something Qt already knows.

In UpdateScrollSizes the cursor has to be chosen after ApplyScrollSizes, because that call sets the bar ranges and decides whether the bars are shown. A hit test before it would use a mapping that is about to change. scrollContentsBy may run for one bar while the other still has its old range, but the later call in UpdateScrollSizes then settles the result. Converting a point also refreshes the recorded visible rectangle, but it does so from the current mapping, just as the next paint would.

Take a bridge with one load drawn under client point (300, 200) in a viewport of 800 by 600. Today a hover there delivers no move at all and the cursor stays as it is; a press starts the drag and the cursor still does not change. With the new behaviour the hover gives Qt::OpenHandCursor, the press gives Qt::ClosedHandCursor, and the release at a point that is still on the load gives the open hand again.

For a point such as (10, 10) with no load under it, the hit test fails and the viewport has no cursor of its own, which matches today. If a drag leaves the window and ends at (900, 200), that point lies outside the viewport's rectangle, so the hand is dropped without any hit test. During the drag itself the closed hand stays even out there, because IsDragging is asked before the position is looked at.

Two more cases give the usual cursor early. Without active loads there is nothing to hit, and the check avoids building a mapping on each hover. Without arch shapes the window is painted blank, so a hand over an unseen load would mislead. Both checks come before the point is converted, which also keeps the default mapping of an empty structure out of the hit test.

Error handling follows the rest of the file. The cursor work runs inside HandleEvent, so an exception from the hit test is shown later and does not escape into Qt or into the document's refresh. For the left press it shares the handler with OnLeftButtonDown. For the release it gets its own call after OnLeftButtonUp, which stays outside HandleEvent as it is now. I leave the right press alone: it probably opens a context menu whose command can change a great deal, and the next move or repaint sets the cursor anyway.

A test should send a buttonless move over a load and expect the open hand on the viewport, with GetSelectedLoad and the load's place unchanged. It should then press and expect the closed hand, release on the load and expect the open hand, and move to an empty spot and expect no hand. Two further cases are worth pinning down: removing all loads while the pointer rests on one, and scrolling a zoomed drawing away from under it. Both of these need the real pointer placed with QCursor::setPos.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <string>
 
+#include <QCursor>
 #include <QDialog>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -60,6 +61,56 @@
     }
 }
 
+// Whether a drawn load lies under a client point.
+bool IsLoadUnder(CTolvanView& view, CPoint client)
+{
+    const CTolvanDoc& document = view.GetDocument();
+    // Without loads a hover builds no mapping. Without arch shapes the window is blank, and a hand
+    // over a blank window would mislead.
+    if (!document.HasActiveLoads() || !document.GetModifiedStructure().HasArchShapes())
+        return false;
+    // A drag can end past the viewport's edge, where nothing is drawn.
+    if (!view.viewport()->rect().contains(client.x, client.y))
+        return false;
+    // The hit test writes into both indices; they are copies, so a hover selects nothing.
+    int selected = view.GetSelectedLoad();
+    int axle = -1;
+    return document.HitTestActiveLoads(view.DeviceToLogical(client), selected, axle);
+}
+
+// The closed hand during a drag wherever the pointer is, the open hand over a load, else the arrow.
+Qt::CursorShape LoadCursorShape(CTolvanView& view, CPoint client)
+{
+    if (view.GetInteraction().IsDragging())
+        return Qt::ClosedHandCursor;
+    return IsLoadUnder(view, client) ? Qt::OpenHandCursor : Qt::ArrowCursor;
+}
+
+// Gives the viewport the cursor for a client point. The view itself keeps its cursor, because the
+// scroll bars would inherit a hand from it.
+void ShowLoadCursor(CTolvanView& view, CPoint client)
+{
+    QWidget* viewport = view.viewport();
+    const Qt::CursorShape shape = LoadCursorShape(view, client);
+    const bool hasOwnCursor = viewport->testAttribute(Qt::WA_SetCursor);
+    // The arrow stands for the inherited cursor, so the viewport's own one is taken away.
+    if (shape == Qt::ArrowCursor) {
+        if (hasOwnCursor)
+            viewport->unsetCursor();
+        return;
+    }
+    // Most moves keep the shape, and those set nothing.
+    if (!hasOwnCursor || viewport->cursor().shape() != shape)
+        viewport->setCursor(shape);
+}
+
+// The same for the pointer where it rests, for changes that come without a mouse event.
+void ShowLoadCursorAtPointer(CTolvanView& view)
+{
+    const QPoint p = view.viewport()->mapFromGlobal(QCursor::pos());
+    ShowLoadCursor(view, CPoint{p.x(), p.y()});
+}
+
 } // namespace
 
 // m_interaction gets this view as its host and m_commands gets m_interaction, so the header must
@@ -79,6 +130,8 @@
     // OnDraw fills its whole area white itself, so Qt is told not to clear the viewport first.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     viewport()->setAutoFillBackground(false);
+    // Moves without a button arrive too, so that the cursor can show a load that can be dragged.
+    viewport()->setMouseTracking(true);
     // The view joins the document's views only after every member is built.
     m_document.AddView(this);
 }
@@ -103,10 +156,12 @@
     m_document.RemoveView(this);
 }
 
-// A repaint and new command states, without recomputing the scroll sizes as OnDocumentUpdate does.
+// A repaint, the cursor for what is now under the pointer and new command states, without
+// recomputing the scroll sizes as OnDocumentUpdate does.
 void CTolvanView::InvalidateView()
 {
     viewport()->update();
+    HandleEvent([this] { ShowLoadCursorAtPointer(*this); });
     emit CommandStatesChanged();
 }
 
@@ -182,6 +237,8 @@
     const ScrollSizes sizes = ComputeScrollSizes(ViewSize{size.width, size.height}, OnPrepareDC());
     m_baseDeviceSize = sizes.total;
     ApplyScrollSizes(sizes);
+    // Only now are the bars, and with them the mapping of the pointer's position, final.
+    HandleEvent([this] { ShowLoadCursorAtPointer(*this); });
     viewport()->update();
 }
 
@@ -383,6 +440,8 @@
     // dx and dy are ignored: the mapping reads the bar values, so a full repaint replaces pixel
     // scrolling.
     viewport()->update();
+    // The drawing moved under a pointer that may be at rest.
+    HandleEvent([this] { ShowLoadCursorAtPointer(*this); });
 }
 
 void CTolvanView::mousePressEvent(QMouseEvent* event)
@@ -391,7 +450,10 @@
     // Only the left and right buttons reach the logic; the lambdas run at once, so capturing e by
     // reference holds.
     if (event->button() == Qt::LeftButton)
-        HandleEvent([&] { m_interaction.OnLeftButtonDown(e); });
+        HandleEvent([&] {
+            m_interaction.OnLeftButtonDown(e);
+            ShowLoadCursor(*this, e.point);
+        });
     else if (event->button() == Qt::RightButton)
         HandleEvent([&] { m_interaction.OnRightButtonDown(e); });
 }
@@ -399,14 +461,23 @@
 void CTolvanView::mouseMoveEvent(QMouseEvent* event)
 {
     const ViewMouseEvent e = MouseEvent(*event);
-    HandleEvent([&] { m_interaction.OnMouseMove(e); });
+    HandleEvent([&] {
+        // A move with no button held only chooses the cursor; the logic takes moves of a press.
+        if (event->buttons() != Qt::NoButton)
+            m_interaction.OnMouseMove(e);
+        ShowLoadCursor(*this, e.point);
+    });
 }
 
 void CTolvanView::mouseReleaseEvent(QMouseEvent* event)
 {
     // Only the left button's release is passed on.
-    if (event->button() == Qt::LeftButton)
-        m_interaction.OnLeftButtonUp(MouseEvent(*event));
+    if (event->button() != Qt::LeftButton)
+        return;
+    const ViewMouseEvent e = MouseEvent(*event);
+    m_interaction.OnLeftButtonUp(e);
+    // Chosen after the logic has handled the release, so the closed hand goes with the drag.
+    HandleEvent([&] { ShowLoadCursor(*this, e.point); });
 }
 
 // The second press of a double-click arrives here only: it is not a press and drags nothing.
